When a grid's saved column layout turns out to be broken, loading it deletes the file, so a layout that someone arranged by hand is lost for good. Please keep the most recent broken layout file beside its old location so its contents can still be inspected or recovered. An empty file may still be deleted. The user's message and the fallback to the default columns should stay as they are.

When a layout file exists but cannot be read, LoadDataGridColumns shows a message, calls QFile::remove(fileName) and returns DefaultDataGridColumns(dataSet). The removal has a good purpose: the next load finds no file and shows no message. The price is that the only copy of the layout disappears. A layout file is JSON, so one that is merely cut short or has a single mistyped value probably still holds most of the titles, widths and visibility flags in plain text, and a person could repair it if it were still there.

What matters to the next load is that nothing remains under fileName, and a rename achieves that as well as a deletion does. I therefore move the broken file to the same name with ".broken" appended, in a small helper that the load function calls where it now removes the file. Leaving the file in place would bring the message back on each load. Numbered copies would let files pile up in the data folder, so I keep one per layout file. The newest is the right one to keep, because it reflects the latest arrangement.

Take "data/Main_Laps.dbg" containing 300 bytes of damaged JSON. Today the load reports it, the file is gone afterwards and the caller gets the default columns. With the change, the report and the returned columns are the same, but those 300 bytes are now in "data/Main_Laps.dbg.broken". If the same layout breaks again later, the second broken file takes the place of the first.

Two cases need care. An empty file has nothing to recover, and letting it replace an earlier copy would destroy something useful, so a file of size 0 is deleted as today and the earlier copy stays. The other case is a move that fails. QFile::rename does not overwrite an existing target, so the earlier copy has to be removed first. If the rename still fails, the helper falls back to deleting the broken file, because a message on each load would be worse than losing the copy. In that case the earlier copy may be lost too, which I accept for the sake of a short helper. If even the deletion fails, the file stays where it is, just as it does now.

The message text stays unchanged. It already names the file that failed, and the copy sits right beside it. The comment at the top of the source says that a broken file is deleted, so it has to change along with the behaviour. A test should load a damaged file, then check that the original path is free, that the ".broken" file has the same bytes and that the default columns come back. A second damaged file should replace the copy, and an empty one should vanish without touching it. I still have to check that nothing treats every file in the data folder as a layout.

@@ -1,7 +1,8 @@
 /*
  * Keeps the column layout of a data grid in a JSON file and can build a default one from the data
  * set's headers. Loading has three outcomes: no file gives nothing, a readable file gives its
- * columns, and a broken one is reported, deleted and replaced by the default layout.
+ * columns, and a broken one is reported, set aside under another name and replaced by the default
+ * layout.
  */
 #include "ui/grid/DataGridColumns.h"
 
@@ -91,6 +92,27 @@
     return columns;
 }
 
+namespace {
+
+// Frees the name of a broken layout file but keeps its contents for inspection or repair:
+// "data/Main_Laps.dbg" becomes "data/Main_Laps.dbg.broken". Only the latest copy is kept.
+void SetAsideBrokenFile(const QString &fileName)
+{
+    QFile file(fileName);
+    // An empty file holds nothing to recover, so it must not displace an earlier copy.
+    if (file.size() > 0) {
+        const QString copyName = fileName + QStringLiteral(".broken");
+        // rename() does not overwrite, so the earlier copy has to go first.
+        QFile::remove(copyName);
+        if (file.rename(copyName))
+            return;
+    }
+    // Freeing the name matters more than the copy: a file left here would be reported on every load.
+    file.remove();
+}
+
+} // namespace
+
 std::optional<DataGridColumns> LoadDataGridColumns(const QString &fileName, const QString &gridName,
                                                    const QAbstractItemModel &dataSet)
 {
@@ -101,7 +123,7 @@
         return columns;
     Dialogs::current().showMessage(gridName + QStringLiteral(" grid cannot be restored. Error loading ") +
                                    fileName);
-    // With the broken file gone, the next load finds none and shows no message.
-    QFile::remove(fileName);
+    // With the broken file out of the way, the next load finds none and shows no message.
+    SetAsideBrokenFile(fileName);
     return DefaultDataGridColumns(dataSet);
 }
